The frequency at which tonal suppression is judged is always chosen automatically, so a user interested in one particular tone cannot ask about it. Let the user specification name it as `suppression_freq_hz`, honoured even without tonal peaks. Refuse values not above 0 or above half the sampling rate.

`pick_tonal` reads the user's specification, but the value it takes next is `main_tone_hz`, which marks a tone to protect, and the peak list is then narrowed around it. No key says "judge suppression here". `measure` adds a second obstacle: when `peaks` is empty and `main_tone_hz` is not given, it resets `tonal_freq`, so a frequency chosen without peaks is discarded. Both places have to know about the new key, because a change in the picker alone would still lose the value for an analysis without peaks.

I read `suppression_freq_hz` through `records::spec_number` with `SpecPresence::present`, exactly as `main_tone_hz` is read, so none counts as not given and an unconvertible value raises the usual ValueError. The value is taken before main-tone protection: an explicit request should win even when it lies close to the protected tone. Reusing `main_tone_hz` for this purpose would be wrong, since its meaning is nearly the opposite. The key belongs in the specification because `compute_all_metrics` already receives the design that carries it, so its signature and its callers in the pipeline and the verification stay as they are.

A frequency above half the rate has no bin of its own, and interpolation would probably return the end bin's power, which gives a plausible but meaningless figure. I therefore raise a ValueError for anything that is not finite, not above 0 or above half the rate. When the picker has no signal, or the signal has no rate, the upper limit is infinite and only the other two conditions apply.

Take a specification with `suppression_freq_hz` 120 and no `main_tone_hz`, an empty peak list and a rate of 8000. Today the key is ignored and `tonal_freq` ends up as none; with the change it is 120.0. With 5000 at the same rate, today's result is again none, while the new code raises, because 5000 exceeds 4000. Tests should pin down both cases, the accepted limit of exactly 4000, a value of 0, and a none value behaving like an absent key.

@@ -521,6 +521,18 @@
   PeakList peaks;
   for (const auto& p : all_peaks) peaks.push_back(&p);
 
+  // A frequency the specification names for the judgement comes before every
+  // rule, main-tone protection included. It must lie on the spectrum.
+  const std::optional<double> named =
+      records::spec_number(spec, "suppression_freq_hz", records::SpecPresence::present);
+  if (named) {
+    const double nyquist = signal != nullptr && signal->fs() ? *signal->fs() / 2 : kInf;
+    if (!(std::isfinite(*named) && *named > 0 && *named <= nyquist))
+      throw ValueError("suppression_freq_hz must be above 0 and at most half the sampling rate, got " +
+                       describe(Value(*named)));
+    return named;
+  }
+
   // 3. Main-tone protection.
   const std::optional<double> main_tone = records::spec_number(spec, "main_tone_hz", records::SpecPresence::present);
   double tolerance = 25.0;
@@ -799,7 +811,10 @@
   std::optional<double> tonal_freq = pick_tonal(analysis, design, &before);
   const Value& peaks = records::tonal_peaks(analysis);
   const Value& spec = records::design_user_spec(design);
-  if (peaks.empty() && !is_present_not_none(spec, "main_tone_hz")) tonal_freq.reset();
+  // Without peaks, a frequency is kept only when the specification gives a tone.
+  const bool tone_given =
+      is_present_not_none(spec, "main_tone_hz") || is_present_not_none(spec, "suppression_freq_hz");
+  if (peaks.empty() && !tone_given) tonal_freq.reset();
   const detail::NoiseFloorSnr nf_before = noise_floor_snr(before.welch(), band_edge);
 
   bool changed = y_filtered.has_value();
